AddEdit, AddTextEdit and AddButton each spell out the same steps: insert a new item under its category and key, create its editor, stop if that fails, then fill the row. The comment at the top says the three take one path, but nothing enforces it, so a change to the order or to the failure handling has to be made three times and can drift. Please state this sequence once in this file and let the three builders supply only what differs. The rows must behave as they do now, including a row whose editor cannot be created coming back unfilled.

The three builders repeat one protocol. Each makes a `std::unique_ptr` to a new item, hands it to `panel.InsertItemNumKey` with the category, key and label, casts the result back to the concrete type, and calls `CreateEditor`. If that call returns false, the builder returns the row at once. Otherwise it fills the row and returns it. The comment above `Text` describes this as one path, yet the code holds three copies of it.

The cost lies in the early return. The rule that a row without an editor comes back bare depends on every builder placing all its setters below the `CreateEditor` check. Someone who adds a fourth builder, or a new setter to an existing one, can put a call on the wrong side of that check, and the comment at the top would still read as if the rule held.

I want the sequence to live in one function template, `InsertRow`, in an unnamed namespace. It takes the row type as a template argument, the panel, category, key and label, the editor options, and a callable that fills the row. The callable runs only when `CreateEditor` returns true, so the rule becomes part of the structure. Each builder is then left with its row type, its label, its options and its fill step, which is exactly what distinguishes it from the others.

A smaller alternative is a helper that only inserts and casts, leaving the `CreateEditor` check in each builder. That would shorten the long cast expressions but keep the part that can go wrong in three places. Another is a helper that returns null when the editor cannot be made, but callers get the inserted row back today even in that case, and the helper would then need a second way to hand it over. Passing the fill step in avoids both problems.

The options parameter needs care. `AddEdit` passes `PPE_REAL`, while `AddTextEdit` and `AddButton` call `CreateEditor` without an argument. Both the edit row and the button row declare that parameter as an `unsigned` with a default of 0, so passing 0 explicitly means the same thing. I prefer an explicit argument over a default in the helper, because the callable comes last and each call then states which options it uses.

Take `AddEdit` with value 1.5, decimals 4, `uniform` true and `readOnly` false. The present lines insert the item, create a `PPE_REAL` editor, call `SetDouble(1.5, 4)` and then `SetReadOnly(false)`. Under the new lines `InsertRow` does the first two steps and the lambda makes the same two calls in the same order. With `uniform` false, both versions call `SetText(Varies())` in place of `SetDouble`, and `SetReadOnly` still follows.

Now suppose `CreateEditor` returns false and `readOnly` is true. Today the function returns before `SetReadOnly`, so the row keeps its label and key but is neither filled nor marked read-only. `SetReadOnly` therefore has to go inside the lambda and not after the `InsertRow` call, where it would also reach a bare row. The same applies to the caption and the click command in `AddButton`. There the lambda captures `target` by reference and moves from it, which is safe because `InsertRow` calls the lambda at most once, before `AddButton` returns.

The top comment has to change along with the code: it should point to `InsertRow` for the shared steps, and the reason a bare row can come back belongs beside the helper. The sentence about `Varies` and `IsVariesText` is still true and stays. Because the helper relies on `std::make_unique` and `AddButton` on `std::move`, I also include `<memory>` and `<utility>` directly instead of depending on other headers for them. The signatures of the builders do not change, so the dialog code that calls them compiles as it is. The combo row template in the header follows the same steps on its own; it is outside this task, since the helper is local to this source file.

A test should pin the two branches for each builder. On a panel with windows, a uniform `AddEdit` row should show the formatted number, a mixed one the text from `Varies`, an `AddTextEdit` row its `text` member, and an `AddButton` row its caption on the button. On a panel without windows, where `CreateEditor` should fail according to the editor classes' own comments, each builder should still return a row that can be found under its key and has its label. In that case an `AddEdit` row requested as read-only should report `IsReadOnly()` as false, because that is the detail most easily lost when the fill step moves.

@@ -1,5 +1,8 @@
 // The properties dialog's row pieces: texts, swatches, edit and button rows.
 #include "docwindows/properties/PropertyRowWidgets.h"
+
+#include <memory>
+#include <utility>
 
 #include <QPainter>
 #include <QPushButton>
@@ -10,9 +13,25 @@
 namespace docwindows::properties::dialog {
 
 // Builds the dialog's rows and their small parts from string ids and values. The three row
-// builders take one path: a new item is handed to the panel under its category and key, its editor
-// is created, and only then is it filled, so a row whose editor cannot be made comes back bare.
+// builders go through InsertRow and add only their row type, label, editor options and filling.
 // Mixed values show the text that Varies loads, and IsVariesText recognises the same text.
+
+namespace {
+
+// The one path of the row builders: a new Row is handed to the panel under its category and key,
+// its editor is created with options, and only then does fill get it. A row whose editor cannot
+// be made comes back bare, so whatever needs the editor belongs in fill.
+template <typename Row, typename Fill>
+Row* InsertRow(CPropertyPanelEx& panel, CPropertyItem* category, int key, const std::string& label, unsigned options,
+               const Fill& fill) {
+  auto* row =
+      static_cast<Row*>(panel.InsertItemNumKey(std::make_unique<Row>(), category, key, label.c_str(), nullptr));
+  if (row->CreateEditor(options)) fill(*row);
+  return row;
+}
+
+}  // namespace
+
 QString Text(int id) { return QString::fromStdString(platform::LoadString(id)); }
 std::string Varies() { return platform::LoadString(platform::kStrVaries); }
 
@@ -52,35 +71,30 @@
 
 CPropertyItemEdit* AddEdit(CPropertyPanelEx& panel, CPropertyItem* category, int key, const std::string& label,
                            double value, int decimals, bool uniform, bool readOnly) {
-  auto* row = static_cast<CPropertyItemEdit*>(
-      panel.InsertItemNumKey(std::make_unique<CPropertyItemEdit>(), category, key, label.c_str(), nullptr));
-  if (!row->CreateEditor(PPE_REAL)) return row;
-  if (uniform)
-    row->SetDouble(value, decimals);
-  else
-    row->SetText(Varies());
-  row->SetReadOnly(readOnly);
-  return row;
+  return InsertRow<CPropertyItemEdit>(panel, category, key, label, PPE_REAL, [&](CPropertyItemEdit& row) {
+    if (uniform)
+      row.SetDouble(value, decimals);
+    else
+      row.SetText(Varies());
+    row.SetReadOnly(readOnly);
+  });
 }
 
 CPropertyItemEdit* AddTextEdit(CPropertyPanelEx& panel, CPropertyItem* category, int key, int label,
                                const RowValue& value) {
-  auto* row = static_cast<CPropertyItemEdit*>(panel.InsertItemNumKey(
-      std::make_unique<CPropertyItemEdit>(), category, key, platform::LoadString(label).c_str(), nullptr));
-  if (!row->CreateEditor()) return row;
-  // Only the text member is shown; a number or index in value is not formatted here.
-  row->SetText(value.kind == RowValue::Kind::Varies ? Varies() : value.text);
-  return row;
+  const std::string& text = platform::LoadString(label);
+  return InsertRow<CPropertyItemEdit>(panel, category, key, text, 0, [&](CPropertyItemEdit& row) {
+    // Only the text member is shown; a number or index in value is not formatted here.
+    row.SetText(value.kind == RowValue::Kind::Varies ? Varies() : value.text);
+  });
 }
 
 CPropertyItemButton* AddButton(CPropertyPanelEx& panel, CPropertyItem* category, int key, const std::string& caption,
                                app::PanelClickCommand target, int command) {
-  auto* row = static_cast<CPropertyItemButton*>(
-      panel.InsertItemNumKey(std::make_unique<CPropertyItemButton>(), category, key, caption.c_str(), nullptr));
-  if (!row->CreateEditor()) return row;
-  row->Button()->setText(QString::fromStdString(caption));
-  row->SetClickCommand(std::move(target), command, 0);
-  return row;
+  return InsertRow<CPropertyItemButton>(panel, category, key, caption, 0, [&](CPropertyItemButton& row) {
+    row.Button()->setText(QString::fromStdString(caption));
+    row.SetClickCommand(std::move(target), command, 0);
+  });
 }
 
 }  // namespace docwindows::properties::dialog
